While a batch test runs, the format chips of a product in the cleanup review cannot be clicked, but an untested chip gives no reason. Its tooltip and the row's screen-reader text describe only the file and its own test state, so the chip looks broken. Tell the user that the batch is what prevents the single test and what they can do about it.

CandidateRow::layout places whatever ChipFace::piece returns for each file, and accessibleText joins the accessibleName of each chip. ChipFace carries a batch flag, and isEnabled is false whenever that flag is set. However, the tooltip is built from the instance, isRemoved and the test state, and the accessible name ends with the status of that same state. Neither takes the batch into account, so a chip that is blocked only by the batch describes itself just as it does when it can be clicked.

I add a small helper, batchHint, which returns a sentence for a chip that the batch alone blocks. It returns nothing when no batch runs, when the file is refused, or when the file is itself under test. A refused file stays unclickable after the batch, so advising the user to wait would be wrong. A file under test already has its own state to report. An untested, opened or failed file gets the sentence, because a click would start a test if the batch were not running.

Another way is to have act() set a session notice when a blocked chip is clicked. I decide against it because the list probably does not pass clicks on disabled pieces to the row, so the message would rarely appear. It would also share the notice with the batch, which puts its own closing text there. Explaining the block where the user points or listens needs no click and leaves the session alone. The best home for the rule might be ChipFace itself, but FormatChip shares that type, and the need here is limited to the review rows.

Take an untested VST3 file during a batch, and call its present tooltip T. Today the chip's tooltip is probably just T, since piece presumably uses toolTip(). With the change it is T, a line break, and "A file cannot be tested on its own while a batch test runs. Wait until the batch ends, or stop it." For a row with two such files, the accessible text today has the two chip names followed directly by the size. With the change, the sentence stands once between the second name and the size, because repeating it per chip would only make the row longer to listen to. Without a batch, both texts stay as they are.

The sentence affects neither the chip's width nor its height, so the row's geometry does not move. The chip's stateKey probably already covers the batch, because the batch changes whether the chip is enabled. That still has to be checked, as does whether the list shows tooltips on disabled pieces. A test should start a batch and pin down four cases: an untested chip has the sentence in its tooltip, a refused chip and a chip under test do not, the accessible text of a row with several blocked chips contains it exactly once, and it is gone when the batch ends.

@@ -24,6 +24,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a chip takes no click while a batch test runs. Nothing for a refused file or one under test:
+// their own status already says why, and for a refused file the end of the batch changes nothing.
+std::optional<QString> batchHint(const ChipFace& face) {
+    const bool blockedByBatch =
+        face.batch && face.isClickable() && face.state.is != ChipFace::TestState::Case::testing;
+    if (!blockedByBatch) return std::nullopt;
+    return QStringLiteral("A file cannot be tested on its own while a batch test runs. "
+                          "Wait until the batch ends, or stop it.");
 }
 
 } // namespace
@@ -81,7 +91,10 @@
     productLineStart(row, candidate_.product, *checkState(), isCheckEnabled(), kCheck, warning_, font);
     const std::vector<ChipFace> faces = chips();
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const ReviewPiece chip = faces[i].piece(font, kFirstChip + static_cast<int>(i));
+        ReviewPiece chip = faces[i].piece(font, kFirstChip + static_cast<int>(i));
+        // The face's own tooltip tells the file's state but not that a batch holds the click back.
+        if (const auto hint = batchHint(faces[i]))
+            chip.toolTip = faces[i].toolTip() + QLatin1Char('\n') + *hint;
         row.right(chip, chip.rect.width(), chip.rect.height(), 4);
     }
     // The size counts only the files that would go, not the kept ones.
@@ -119,7 +132,13 @@
 QString CandidateRow::accessibleText() const {
     QStringList parts{qs(candidate_.product.name), qs(candidate_.product.vendor)};
     if (warning_) parts << *warning_;
-    for (const ChipFace& chip : chips()) parts << chip.accessibleName();
+    // The hint is the same for every chip that the batch blocks, so the row reads it once, after them.
+    std::optional<QString> hint;
+    for (const ChipFace& chip : chips()) {
+        parts << chip.accessibleName();
+        if (!hint) hint = batchHint(chip);
+    }
+    if (hint) parts << *hint;
     parts << qs(Format::bytes(candidate_.removedSize()));
     return parts.join(QStringLiteral("; "));
 }
